The system-fact tests check the x64 answer, the driver folder and the print environment for each combination of machine types, but they leave out two helpers that depend on the same facts: `IsArm64System` and `GetProcessPrintEnvironment`. A 32-bit program on x64 or ARM64 has a different spooler environment from its system, and mixing the two up would go unnoticed. Please cover both helpers for the existing combinations and for a native ARM64 program. Also confirm that the process environment selects the same drivers as the spooler's empty environment, and that the driver directory still follows the system.

The `Architecture` test is a table. Each row sets the native machine, the process machine and the availability of the two Wow64 queries, then compares `IsX64System`, `GetArchitectureFolder` and `GetPrintEnvironment` with expected values. The same header also declares `IsArm64System` and `GetProcessPrintEnvironment`, which are answered from the same facts, yet the loop calls neither of them. The table already builds the states in which they matter, so the missing part is mostly the expectations.

The process environment is the more important of the two. Its contract is "Windows NT x86" for a 32-bit program running under WOW64, and the result of `GetPrintEnvironment` otherwise. The shipped program is 32-bit, so on an ordinary x64 system the two functions must disagree. If somebody simplified one into the other, the present checks would still pass.

The row "32-bit program on x64" shows this. It sets `kMachineAmd64` as native and `kMachineI386` as process, and today it expects true, "amd64" and "Windows x64". A `GetProcessPrintEnvironment` that wrongly returned "Windows x64" there would go unnoticed. With the extra columns the row also expects false for ARM64 and "Windows NT x86" for the process, so that mistake fails with the row's name in the message.

The row "ARM64" has an i386 process as well, so its process environment is "Windows NT x86" while the print environment stays "Windows ARM64". That row alone cannot show the other half of the rule on ARM64, because no present row has an ARM64 process. I add one with `kMachineArm64` on both sides. It does not run under WOW64, so both environments are "Windows ARM64". I rename the existing row to "32-bit program on ARM64", so that a failure message tells the two apart.

The rows without `IsWow64Process2` need some thought. On x64 with only `IsWow64Process` available, the i386 process still runs under WOW64, so its environment is "Windows NT x86" even though the system answer is "Windows x64". On plain x86 there is no WOW64 and both answers are x86. With neither function the system already counts as x86, so the process environment is "Windows NT x86" by either route. I leave out an ARM64 system without `IsWow64Process2`, because the declared contract does not settle what the helper should answer in that state.

I extend the table instead of writing a second one for the two helpers. A second table would repeat the same machine types and query flags, and the two copies could drift apart. Two more columns keep all the answers for one system side by side, which also makes the difference between `environment` and `processEnvironment` easy to read. The cost is that each row now takes two lines. I spell out the process environment in every row instead of deriving it in the loop, since a derived value would repeat the rule under test.

Comparing strings shows that the helper returns the documented name, but not that the name means the right thing to the spooler. `EnumPrinterDrivers` documents an empty environment as that of the calling process, and this gives an independent reference. I therefore set up one x86 driver, "D86", and one x64 driver, "D64", and compare the names listed for "" with those listed for `GetProcessPrintEnvironment()`. For the 32-bit program both must be "D86", while `GetPrintEnvironment()` must give "D64".

The same test then changes the process machine to `kMachineAmd64`, and the empty environment must now list "D64". The helper has to follow, which rules out a function that always answers "Windows NT x86". I assign the driver list outright instead of appending to it, so the expected names do not depend on what a clean machine contains. Each expected list is stated for "" as well, because two empty lists would otherwise compare equal and prove nothing. The state is written under the machine lock in its own block, as the fixture's comment requires.

`DriverDirectory` has a related point that is only implicit. Its first check expects the x64 folder, and the simulated program is 32-bit by default, so the folder is already chosen by the system and not by the process. I add a check that the process environment is "Windows NT x86" in exactly that state. If the default process machine ever changed, this check would fail and show that the case no longer distinguishes the two.

No production code has to change, and the existing expectations keep their values. The comments do need to follow: the one above the table lists the answers a row gives, and the one below it explains the rules, so both have to mention ARM64 and the process environment. The opening comment gains print environments too. The remaining risk is that a helper departs from its declared contract in one of these states, and that is precisely what the checks should reveal.

@@ -1,4 +1,4 @@
-// The system-fact helpers: architecture, folders, unique names.
+// The system-fact helpers: architecture, print environments, folders, unique names.
 #include <gtest/gtest.h>
 
 #include "base/system_facts.h"
@@ -21,7 +21,8 @@
 
 TEST_F(SystemFactsTest, Architecture) {
   // Each row sets the native and process machine types and whether either Wow64 query exists, then
-  // gives the expected x64 answer, driver folder and print environment.
+  // gives the expected x64 and ARM64 answers, driver folder, print environment of the system and
+  // print environment of the program's own process.
   const struct {
     const char* what;
     uint16_t native;
@@ -29,22 +30,31 @@
     bool hasWow64Process2;
     bool hasWow64Process;
     bool x64;
+    bool arm64;
     const char* folder;
     const char* environment;
+    const char* processEnvironment;
   } cases[] = {
-      {"32-bit program on x64", platform::kMachineAmd64, platform::kMachineI386, true, true, true, "amd64", "Windows x64"},
-      {"64-bit program on x64", platform::kMachineAmd64, platform::kMachineAmd64, true, true, true, "amd64", "Windows x64"},
-      {"ARM64", platform::kMachineArm64, platform::kMachineI386, true, true, false, "arm64", "Windows ARM64"},
-      {"32-bit system", platform::kMachineI386, platform::kMachineI386, true, true, false, "i386", "Windows NT x86"},
-      {"x64 without IsWow64Process2", platform::kMachineAmd64, platform::kMachineI386, false, true, true, "amd64",
-       "Windows x64"},
-      {"x86 without IsWow64Process2", platform::kMachineI386, platform::kMachineI386, false, true, false, "i386",
-       "Windows NT x86"},
-      {"neither function", platform::kMachineAmd64, platform::kMachineI386, false, false, false, "i386",
-       "Windows NT x86"},
+      {"32-bit program on x64", platform::kMachineAmd64, platform::kMachineI386, true, true, true, false, "amd64",
+       "Windows x64", "Windows NT x86"},
+      {"64-bit program on x64", platform::kMachineAmd64, platform::kMachineAmd64, true, true, true, false, "amd64",
+       "Windows x64", "Windows x64"},
+      {"32-bit program on ARM64", platform::kMachineArm64, platform::kMachineI386, true, true, false, true, "arm64",
+       "Windows ARM64", "Windows NT x86"},
+      {"ARM64 program on ARM64", platform::kMachineArm64, platform::kMachineArm64, true, true, false, true, "arm64",
+       "Windows ARM64", "Windows ARM64"},
+      {"32-bit system", platform::kMachineI386, platform::kMachineI386, true, true, false, false, "i386",
+       "Windows NT x86", "Windows NT x86"},
+      {"x64 without IsWow64Process2", platform::kMachineAmd64, platform::kMachineI386, false, true, true, false,
+       "amd64", "Windows x64", "Windows NT x86"},
+      {"x86 without IsWow64Process2", platform::kMachineI386, platform::kMachineI386, false, true, false, false,
+       "i386", "Windows NT x86", "Windows NT x86"},
+      {"neither function", platform::kMachineAmd64, platform::kMachineI386, false, false, false, false, "i386",
+       "Windows NT x86", "Windows NT x86"},
   };
   // The rows show the rules. Without either query the system counts as x86 even when it is
-  // natively amd64. ARM64 is not x64 but still gets its own "arm64" folder.
+  // natively amd64. ARM64 is not x64 but still gets its own "arm64" folder. A 32-bit program under
+  // WOW64 has the x86 process environment; any other program has the system's.
   for (const auto& c : cases) {
     {
       auto lock = tm.machine().Lock();
@@ -56,7 +66,41 @@
     EXPECT_EQ(IsX64System(), c.x64) << c.what;
     EXPECT_EQ(GetArchitectureFolder(), c.folder) << c.what;
     EXPECT_EQ(GetPrintEnvironment(), c.environment) << c.what;
-  }
+    EXPECT_EQ(IsArm64System(), c.arm64) << c.what;
+    EXPECT_EQ(GetProcessPrintEnvironment(), c.processEnvironment) << c.what;
+  }
+}
+
+// The spooler takes an empty environment as the calling process's, so it must list the same
+// drivers for "" as for GetProcessPrintEnvironment.
+TEST_F(SystemFactsTest, ProcessEnvironmentMatchesSpooler) {
+  {
+    auto lock = tm.machine().Lock();
+    sim::SimDriver x86;
+    x86.info.name = "D86";
+    x86.info.environment = "Windows NT x86";
+    sim::SimDriver x64;
+    x64.info.name = "D64";
+    x64.info.environment = "Windows x64";
+    State().spooler.drivers = {x86, x64};
+  }
+  auto names = [](const std::string& environment) {
+    std::vector<platform::DriverInfo> drivers;
+    EXPECT_EQ(platform::Current().spooler->EnumPrinterDrivers(environment, 2, drivers), platform::kOk);
+    std::vector<std::string> out;
+    for (const auto& d : drivers) out.push_back(d.name);
+    return out;
+  };
+  // The 32-bit program on x64: its own environment is not the system's.
+  EXPECT_EQ(names(""), std::vector<std::string>{"D86"});
+  EXPECT_EQ(names(GetProcessPrintEnvironment()), names(""));
+  EXPECT_EQ(names(GetPrintEnvironment()), std::vector<std::string>{"D64"});
+  {
+    auto lock = tm.machine().Lock();
+    State().os.processMachine = platform::kMachineAmd64;
+  }
+  EXPECT_EQ(names(""), std::vector<std::string>{"D64"});
+  EXPECT_EQ(names(GetProcessPrintEnvironment()), names(""));
 }
 
 TEST_F(SystemFactsTest, VersionAndWorkFolder) {
@@ -122,6 +166,8 @@
   // The driver folder follows the native machine: amd64 gives x64 and i386 gives W32X86. Neither
   // case shows a message box.
   EXPECT_EQ(GetDriverDirectory(), "C:\\Windows\\system32\\spool\\DRIVERS\\x64\\");
+  // The program's own environment is x86 at this point, and the folder is x64 all the same.
+  EXPECT_EQ(GetProcessPrintEnvironment(), "Windows NT x86");
   {
     auto lock = tm.machine().Lock();
     State().os.nativeMachine = platform::kMachineI386;
